The large block tests check how many freed blocks are kept, but not which requests a kept block may serve. A change to that rule could hand out a block that is too small, or tie up a far larger one, and no test would notice.

Please cover both ends of the size range a kept block serves, the size below which blocks are not kept even in a transfer, and two overlapping transfers, including a forced drop while they run and a block still in use when the last one ends. Also check that a plain block freed outside transfers is really unmapped.

The tests around these places mostly ask one question of the kept blocks: how many there are after a series of frees. That is necessary, but a count says little about which block is handed to which request. The choice of block is where a mistake hurts most, because a block one byte too small means writing past a mapping, while a block that is far too large holds memory for a message that does not need it.

The rule in `LargeBlockAllocReused` has two bounds. A kept block must be at least as large as the request plus its head, and it may exceed that total by no more than a quarter of the total plus 65536 bytes. Fresh large blocks are also rounded up to a multiple of 65536. Both bounds are inclusive, so an off-by-one slip in either comparison is plausible and would be hard to spot by reading.

I want a block size for which both limits are exact integers. A request of 5 MiB gains a 16-byte head and rounds up to 5 MiB + 65536, which is 5308416 bytes. The upper limit is then a total of exactly 5308416, and a total of 5308417 has to get a fresh block.

The lower limit works out just as cleanly. For a total of 4194304 bytes, the excess of the kept block is 1114112, and the allowance is 1048576 + 65536, which is also 1114112, so the block is reused. For a total of 4194303 the excess is 1114113, while the quarter rounds down to 1048575 and the allowance is 1114111, so the block is refused. With the present tests neither of these two neighbouring totals is tried. With the new ones the first must return the same pointer and the second a different one.

I write the four totals as a small table of cases, since the neighbouring test already uses a local `Case` struct in a range-based loop. Each case empties the kept blocks first and then keeps one new block, so no case depends on what the previous one left behind. The pointer comparison is backed by the count: a reused block leaves 0 kept, and a refused one leaves 1. I also check that the recorded size covers the total and write the last byte requested, which touches the far end of the block.

Reading the recorded size needs access to the head in front of the data. A small helper, `BlockSize`, keeps the pointer arithmetic in one place, and it sits next to a named constant for the 65536-byte step. The expected count in the existing test uses the same step as a bare 65536, so it takes the constant too. Its value does not change: with blocks of 1638400 bytes, the expectation is still the smaller of the block limit and the byte limit divided by that size.

The next gap is the boundary between small and large blocks. A total below `kLargeBlockMin` comes from the allocator and goes back to it, whether or not a transfer runs. I test this inside a transfer, because that is where the most is kept and where a wrong threshold would show. A total of `kLargeBlockMin - 1` must keep its exact size and leave nothing behind, while a total of `kLargeBlockMin` must be kept and account for exactly that many bytes. I do not call `Mapped` on the small block: its base need not be page aligned, so `msync` could fail for a reason that has nothing to do with mapping.

Transfers are counted, so two can run at once, and ending one must not empty what the other still uses. A single transfer cannot tell a counter from a flag. The new test therefore holds two `LargeBlockReuse` objects, ends the first, and expects both kept blocks to remain. Before that it calls `LargeBlockDropIdle(true)`, which must also leave them alone while a transfer runs, even though the same call empties everything outside transfers.

I use blocks from `LargeBlockAlloc` there on purpose. Outside transfers such blocks are not kept, as the comment in the first test says, but inside one they are, and a frame can then take them over. The two sizes are 2 MiB and 4 MiB, so a request for 2 MiB can only be served by the smaller block: the larger exceeds it by 2 MiB, well over the allowance. The expected pointer therefore does not depend on the order in which the kept blocks are searched.

One more case fits naturally at the end of that test. The 2 MiB block is still in use when the last transfer ends, so it must stay mapped while the idle 4 MiB block goes. When it is freed afterwards it must be unmapped rather than kept, because its head still marks it as a plain block even though `LargeBlockAllocReused` handed it out. If reuse ever changed that mark, the last count would be 1 instead of 0.

The plain block in the first test has a similar weakness. The count stays at 1 after it is freed, but a block that was leaked rather than unmapped would give the same count. Asking `Mapped(plain)` right after the free closes that. As in the neighbouring checks, every assertion that a page is gone stays behind `TellsUnmapped()`, because a user-mode emulator may not report it. Assertions that a page is still mapped need no such guard.

I considered testing the rule through `LargeBlockKept` directly, by placing invented blocks into `bases`. That would bypass the accounting in `LargeBlockFree` and tie the tests to how the blocks are stored. Going through the allocation and free functions checks what callers depend on. None of the new cases waits for the idle period, so they add no sleeping, and the opening comment now also mentions which requests are served.

@@ -1,5 +1,6 @@
 // Large message blocks: which freed blocks are kept for the next large message or frame, how
-// many, and that they go back to the system when the traffic stops.
+// many, which requests a kept block serves, and that they go back to the system when the
+// traffic stops.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -19,6 +20,10 @@
 namespace zi = zu::internal;
 
 const size_t kMiB = static_cast<size_t>(1) << 20;
+const size_t kMapStep = 65536;  // LargeBlockAllocReused maps fresh blocks in steps of this
+
+// The size of the whole block, its head included, as LargeBlockFree reads it.
+size_t BlockSize(char* p) { return zi::LargeBlockSize(p - zi::kLargeBlockHead); }
 
 size_t KeptBlocks(size_t* bytes = nullptr) {
   zi::LargeBlockKept& kept = zi::TheLargeBlockKept();
@@ -72,6 +77,7 @@
   char* plain = zi::LargeBlockAlloc(2 * kMiB);
   ASSERT_NE(plain, nullptr);
   zi::LargeBlockFree(plain);
+  if (TellsUnmapped()) EXPECT_FALSE(Mapped(plain));
   EXPECT_EQ(KeptBlocks(), 1u);
 
   // Still wanted right after the last message; gone a second after it.
@@ -84,6 +90,31 @@
       },
       5000));
   if (TellsUnmapped()) EXPECT_FALSE(Mapped(a));
+}
+
+TEST_F(LargeBlockTest, AKeptBlockServesOnlyRequestsOfAboutItsSize) {
+  const size_t size = 5 * kMiB + kMapStep;
+  struct Case {
+    size_t total;  // the request and its head
+    bool fits;
+  };
+  // The block may exceed the total by a quarter of the total and one step, no more.
+  for (const Case& c : {Case{size, true}, Case{size + 1, false}, Case{4 * kMiB, true},
+                        Case{4 * kMiB - 1, false}}) {
+    zi::LargeBlockDropIdle(true);
+    char* kept = zi::LargeBlockAllocReused(5 * kMiB);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(BlockSize(kept), size);
+    zi::LargeBlockFree(kept);
+
+    char* next = zi::LargeBlockAllocReused(c.total - zi::kLargeBlockHead);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next == kept, c.fits) << c.total;
+    EXPECT_EQ(KeptBlocks(), c.fits ? 0u : 1u) << c.total;
+    EXPECT_GE(BlockSize(next), c.total);
+    next[c.total - zi::kLargeBlockHead - 1] = 'n';  // the last byte asked for
+    zi::LargeBlockFree(next);
+  }
 }
 
 TEST_F(LargeBlockTest, OutsideTransfersAFewBlocksAreKeptAndATransferKeepsMoreUntilItEnds) {
@@ -102,7 +133,7 @@
       for (int i = 0; i < 12; ++i) blocks.push_back(zi::LargeBlockAllocReused(3 * kMiB / 2));
       for (char* p : blocks) zi::LargeBlockFree(p);
       size_t bytes = 0;
-      EXPECT_EQ(KeptBlocks(&bytes), std::min(c.most, c.mostBytes / (3 * kMiB / 2 + 65536)));
+      EXPECT_EQ(KeptBlocks(&bytes), std::min(c.most, c.mostBytes / (3 * kMiB / 2 + kMapStep)));
       EXPECT_LE(bytes, c.mostBytes);
       size_t mapped = 0;
       for (char* p : blocks) mapped += Mapped(p) ? 1 : 0;
@@ -119,4 +150,47 @@
   }
 }
 
+TEST_F(LargeBlockTest, ABlockBelowTheLargeSizeIsNotKeptEvenInATransfer) {
+  zi::LargeBlockReuse transfer;
+  const size_t least = zi::kLargeBlockMin - zi::kLargeBlockHead;  // the smallest large request
+  char* small = zi::LargeBlockAllocReused(least - 1);
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(BlockSize(small), zi::kLargeBlockMin - 1);
+  zi::LargeBlockFree(small);
+  EXPECT_EQ(KeptBlocks(), 0u);
+
+  char* large = zi::LargeBlockAllocReused(least);
+  ASSERT_NE(large, nullptr);
+  zi::LargeBlockFree(large);
+  size_t bytes = 0;
+  EXPECT_EQ(KeptBlocks(&bytes), 1u);
+  EXPECT_EQ(bytes, zi::kLargeBlockMin);
+}
+
+TEST_F(LargeBlockTest, OverlappingTransfersKeepPlainBlocksTooUntilTheLastOneEnds) {
+  std::unique_ptr<zi::LargeBlockReuse> first(new zi::LargeBlockReuse());
+  std::unique_ptr<zi::LargeBlockReuse> second(new zi::LargeBlockReuse());
+  char* body = zi::LargeBlockAlloc(2 * kMiB);
+  char* other = zi::LargeBlockAlloc(4 * kMiB);
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(other, nullptr);
+  zi::LargeBlockFree(body);
+  zi::LargeBlockFree(other);
+  zi::LargeBlockDropIdle(true);  // takes nothing from a running transfer
+  EXPECT_EQ(KeptBlocks(), 2u);
+  first.reset();
+  EXPECT_EQ(KeptBlocks(), 2u);
+
+  // A block in use when the last transfer ends stays; freed later, it is a plain one again.
+  char* frame = zi::LargeBlockAllocReused(2 * kMiB);
+  EXPECT_EQ(frame, body);
+  second.reset();
+  EXPECT_EQ(KeptBlocks(), 0u);
+  EXPECT_TRUE(Mapped(frame));
+  if (TellsUnmapped()) EXPECT_FALSE(Mapped(other));
+  zi::LargeBlockFree(frame);
+  EXPECT_EQ(KeptBlocks(), 0u);
+  if (TellsUnmapped()) EXPECT_FALSE(Mapped(frame));
+}
+
 }  // namespace
